The host test for a copied demo workspace proves only that the copy's settings text names the copy's own database and install folder. No run changes anything in the copy, so a run that still wrote to the original's database would go unnoticed.

Please make that test prove the separation with real work. A review step passed in the copy must be stored in the copy and leave the original's reviews and its ODBC and install pointer settings as they were. The same step must then still be passable in the original, without altering the copy's reviews.

The comment above ACopiedWorkspaceUsesItsOwnDatabase promises that a copy works on its own database and settings, not on those of the original. What the test does is narrower. It copies the folder, runs the host once in the copy with --list, and then compares text: ini must contain a Database= line with the copy's db/vqpdm.db, and install must equal the copy's install folder. Both are statements about what two files say, not about where a run stores its work.

That leaves a gap. Take an original in /tmp/w and a copy in /tmp/w-copy. If the copy's odbc.ini reads Database=/tmp/w-copy/db/vqpdm.db but the host reaches /tmp/w/db/vqpdm.db by some other route, such as an environment value or a path remembered in a configuration table, both present expectations still hold and the test passes. The --list run changes no review that the test looks at, so nothing there can reveal the wrong target.

To close it I need a run that writes to the product database through the host. The test that opens the demo views already has a suitable one: DoTeamTaskAudit on F-0006 as zhaoliu for 校对, with 评审通过 checked and button 1 clicked. It reports result: 1, and afterwards State || Result in TeamWorkAudit reads 已完成通过. It takes a single dialog, and it already runs with the servers off, which is how the copy test runs too.

The obvious shortcut is to update the copy's database with a statement through Query. I reject it because Query runs sqlite3 on the demo product database directly, so the test would only show that the helper opens the right file. The path in question is the one the host takes through the workspace's settings, so the write has to come from the host. The structure import in the same views test would also serve, but it needs several dialogs and a file choice to make the same point.

Since the same action and the same query are now needed for two workspaces and in two tests, I give them names: PassFirstReview runs the dialog and FirstReview reads the joined state and result. The views test calls them with the same script, the same arguments and the same SQL as before, so its expectations remain just as strict. I deliberately keep State || Result without a coalesce there, so that a missing part still yields no match with 已完成通过.

For the claim that a workspace is untouched, that one joined value is too weak. In SQL a NULL on either side of || makes the whole text NULL, so a step whose State changes while its Result stays NULL would look the same before and after. Reviews therefore covers the whole TeamWorkAudit table, with document, task, state and result per step, and turns a missing state or result into an empty text. A step going from a waiting state with no result to a different state is then a visible difference, and so is a write that lands on another document by mistake.

The starting values have to be taken at the right moment. I read the original's reviews and settings just after the folder is copied and before the host first runs in the copy, so even the --list run is inside the observed span. I also expect FirstReview of the original not to be 已完成通过 at that point. Without this precondition a demo whose step is already completed would make the later expectation meaningless, because finding 已完成通过 in the copy would prove nothing.

With the example paths, a correct run in /tmp/w-copy gives 已完成通过 for the copy, while the reviews and the settings text of /tmp/w equal what was read at the start. If the write goes to /tmp/w instead, the copy's step stays unpassed and the original's Reviews text changes, so both database expectations fail. Similarly, if a run in the copy rewrites the original's odbc.ini or vqpdm.txt with different content, the comparison of the settings text fails.

The opposite direction matters as well, because using the copy must not leave the original unusable or pointed at the copy. After the first pass I take the copy's reviews and pass the same step in the original. It must give result: 1 and 已完成通过 in the original, and the copy's reviews must stay equal to what they were just before. The original's step is still waiting at that time, so this is the same action the views test performs on a fresh workspace.

The settings comparison stops before the original's own run. That run may legitimately rewrite its workspace's settings, and the promise being tested concerns what the copy does to the original. The existing Database= and install expectations remain in place: they say more directly what is wrong when a path is not adapted, and the review expectations add the proof that the host really follows those paths. No new header is needed, since the streams, iterators and strings are already used in these tests.

@@ -36,6 +36,22 @@
     std::string bytes(8, '\0');
     in.read(bytes.data(), 8);
     return bytes;
+}
+
+// Passes the first review step of the demo's waiting work document, as its reviewer does.
+ShellRun PassFirstReview(const DemoWorkspace& demo) {
+    return demo.Host("check \"评审通过\" 1\nclick 1\n", "DoTeamTaskAudit F-0006 zhaoliu 校对");
+}
+
+// The state and the result of that review step, one after the other.
+std::string FirstReview(const DemoWorkspace& demo) {
+    return demo.Query("SELECT State || Result FROM TeamWorkAudit WHERE FileID='F-0006' AND AuditTask='校对'");
+}
+
+// Every review step in the workspace's database with its state and result, empty where it has none.
+std::string Reviews(const DemoWorkspace& demo) {
+    return demo.Query("SELECT group_concat(FileID || '|' || AuditTask || '|' || coalesce(State, '') || '|' || "
+                      "coalesce(Result, ''), ';') FROM TeamWorkAudit");
 }
 
 // The rows of a statement that gives one text of rows joined by ";" and fields joined by "|".
@@ -103,10 +119,9 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("message"), std::string::npos) << r.out;
 
-    r = demo.Host("check \"评审通过\" 1\nclick 1\n", "DoTeamTaskAudit F-0006 zhaoliu 校对");
+    r = PassFirstReview(demo);
     EXPECT_NE(r.out.find("result: 1"), std::string::npos) << r.out;
-    EXPECT_EQ(demo.Query("SELECT State || Result FROM TeamWorkAudit WHERE FileID='F-0006' AND AuditTask='校对'"),
-              "已完成通过");
+    EXPECT_EQ(FirstReview(demo), "已完成通过");
 
     const std::string csv = (demo.Dir() / "import" / "P-2000.csv").string();
     r = demo.Host("dialog \"产品结构数据导入\"\nclick 1262\ndialog ~\"选择产品\"\nselect 1003 \"P-2000\"\nclick 1236\n"
@@ -117,7 +132,9 @@
     EXPECT_EQ(demo.Query("SELECT count(*) FROM VqkorvelAll_detail WHERE ProductDwgCode='P-2000'"), "4");
 }
 
-// A copy of the workspace works on its own database and settings, not on those of the original.
+// A copy of the workspace works on its own database and settings, not on those of the original:
+// a review passed in the copy is stored there and leaves the original as it was, where the same
+// review still waits and can be passed in its turn.
 TEST(DemoFilesHost, ACopiedWorkspaceUsesItsOwnDatabase) {
     DemoWorkspace demo;
     demo.SetServers(false);
@@ -125,6 +142,18 @@
     DemoWorkspace copy(demo.Dir().string() + "-copy");
     std::filesystem::remove_all(copy.Dir());
     std::filesystem::copy(demo.Dir(), copy.Dir(), std::filesystem::copy_options::recursive);
+    // What the original holds before anything runs in the copy.
+    auto originalSettings = [&demo] {
+        std::string text;
+        for (const char* name : {"odbc/odbc.ini", "windows/vqpdm.txt"}) {
+            std::ifstream in(demo.Dir() / name, std::ios::binary);
+            text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return text;
+    };
+    const std::string settingsBefore = originalSettings();
+    const std::string reviewsBefore = Reviews(demo);
+    EXPECT_NE(FirstReview(demo), "已完成通过");
     copy.SetServers(false);
     copy.Host("", "--list");
     std::ifstream odbc(copy.Dir() / "odbc" / "odbc.ini");
@@ -134,6 +163,20 @@
     std::getline(pointer, install);
     EXPECT_NE(ini.find("Database=" + (copy.Dir() / "db" / "vqpdm.db").string() + "\n"), std::string::npos) << ini;
     EXPECT_EQ(install, (copy.Dir() / "install").string());
+
+    // The review passed in the copy is stored in the copy, and the original stays as it was.
+    ShellRun r = PassFirstReview(copy);
+    EXPECT_NE(r.out.find("result: 1"), std::string::npos) << r.out;
+    EXPECT_EQ(FirstReview(copy), "已完成通过");
+    EXPECT_EQ(Reviews(demo), reviewsBefore);
+    EXPECT_EQ(originalSettings(), settingsBefore);
+
+    // The original's own review is passed there, and the copy's reviews stay as they were.
+    const std::string copyReviews = Reviews(copy);
+    r = PassFirstReview(demo);
+    EXPECT_NE(r.out.find("result: 1"), std::string::npos) << r.out;
+    EXPECT_EQ(FirstReview(demo), "已完成通过");
+    EXPECT_EQ(Reviews(copy), copyReviews);
 }
 
 // A run beside another on the same workspace (a headless call beside the open window) uses the
